The bill-of-materials fuzz target accepts readings that break what the reader promises. When it compares a text with its LF form, it ignores whether a value is a resistor, its tolerance and voltage, the text of unread lines, and everything about the parts listed apart except how many there are. It skips the comparison altogether when the first reading is an error. The order of values and of parts listed apart goes unchecked, as does whether a leading byte-order mark changes the reading. The target should abort on all of these, so that fuzzing exposes such faults.

The target reads a text, checks the result, and then reads the same text with its line ends turned into LF to see that both readings agree. That second reading is the strongest check here, because it needs no knowledge of what the text means. Its strength depends entirely on how much `same` compares, and on how often the comparison is reached.

Today `same` compares `value`, `references` and `quantity` for each gathered value, and `line` and `error` for each unread line. For `apart` it compares only the sizes. `BomValue` also carries `resistor`, `tolerance` and `voltage`, `BomLineProblem` carries `text`, and `BomApart` has four fields of its own. A stray carriage return would most likely end up in exactly these places: the last field of a line, kept as the file writes it, or the text of a line that is not read.

Take `Ref,Value\rD1,LED\r`, which should give one entry in `apart`. Suppose a faulty reader kept the carriage return in that entry, so that its `value` were `LED\r` in the first reading and `LED` in the LF one. Both `apart` vectors have size 1, so the present `same` returns true and the target passes. With the entries compared by `line`, `references`, `value` and `reason`, the two values differ and the target aborts.

The second gap is the early return. When the first reading holds a `BomError`, the target checks only that `Empty` matches `blank`, and returns 0 before the LF form is ever read. Suppose a faulty reader did not end lines at a lone CR and met `Ref,Value\rR1,4K7\r`. It would probably see a single line and answer `NoHeader`. Since `blank` is false and the error is not `Empty`, the target is satisfied today, although the LF form reads as a proper BOM. I therefore compare the readings before the error branch, as whole variants: two BOMs go through `same`, two errors must be equal, and a BOM never agrees with an error. A small helper, `sameReading`, holds that rule.

Once whole readings can be compared, the byte-order mark becomes cheap to test. The reader's contract says that a mark at the start is skipped, so putting one before a text that has none must give the same reading, line numbers included. I do this only when `mark` is 0. If the text already starts with a mark, a second one would no longer be at the start after the first is skipped, and nothing promises that it is ignored. I put the mark before `lf` rather than before `text`, since the check just above has already established that the two read alike.

The order of `values` is also documented but unchecked: resistors come first, and each kind is sorted by value. As values are gathered, two neighbours of the same kind cannot be equal either, so the check can be strict. If a reader returned resistors of 4700000 and then 1000000 thousandths of an ohm, each would pass the present bounds on its own. Under the new check, the second entry finds a predecessor of the same kind with a greater value, and the target aborts. Where the kinds differ, the only wrong case is a resistor that follows a capacitor. A resistor and a capacitor with the same number remain legitimate, because their kinds are compared first.

The entries in `apart` are in line order too, but here the check must not be strict. One entry holds the references of a line that share a reason, so a line with both a resistor array and a trimmer may appear twice. I reuse `last`, start it at the line after the header, and reject only an entry whose line is smaller. That start value also covers the old test against `bom.header`. The unread lines keep their strict test, since there is at most one problem a line. Their `text` is meant to be a single line, so I also reject one that contains a CR or LF.

I considered going further and requiring each unread `text` to match the bytes of its line in the input. The text is given as valid UTF-8, however, so for a `NotText` line it can differ from the input, and the target would have to repeat the reader's own repair. Comparing the texts of the two readings needs no such knowledge. I also leave the sign of `voltage` alone, because its declaration states no bound.

The added checks cost one more parse for texts without a mark, and one for texts that end in an error, which is acceptable for a fuzz target. Comparing `tolerance` for equality is safe, since both readings should arrive at it from the same fields, and a NaN would fail the bounds check anyway. The description at the top has to state the wider promise as well, so that someone who looks into an abort knows which property was broken.

@@ -1,9 +1,11 @@
 // Any text as a bill of materials: the reader never crashes, hangs or
 // overflows; it is an error only for a text with no header, and then for one
 // of nothing but blanks exactly when no line holds anything else; every
-// value it gathers is one a BOM may hold, counted by its references; every
-// line it reports lies below the header, one a line and in order; CRLF and
-// CR read as LF does.
+// value it gathers is one a BOM may hold, counted by its references, and the
+// values stand resistors first, each kind rising; every line it reports lies
+// below the header and in order, an unread one only once; CRLF and CR read as
+// LF does, errors included, and a byte-order mark put before the text changes
+// nothing.
 #include <kelvane/bom.h>
 #include <kelvane/parts.h>
 
@@ -21,13 +23,31 @@
         || a.unread.size() != b.unread.size())
         return false;
     for (std::size_t i = 0; i < a.values.size(); ++i)
-        if (a.values[i].value != b.values[i].value || a.values[i].references != b.values[i].references
-            || a.values[i].quantity != b.values[i].quantity)
+        if (a.values[i].value != b.values[i].value || a.values[i].resistor != b.values[i].resistor
+            || a.values[i].references != b.values[i].references || a.values[i].quantity != b.values[i].quantity
+            || a.values[i].tolerance != b.values[i].tolerance || a.values[i].voltage != b.values[i].voltage)
+            return false;
+    for (std::size_t i = 0; i < a.apart.size(); ++i)
+        if (a.apart[i].line != b.apart[i].line || a.apart[i].references != b.apart[i].references
+            || a.apart[i].value != b.apart[i].value || a.apart[i].reason != b.apart[i].reason)
             return false;
     for (std::size_t i = 0; i < a.unread.size(); ++i)
-        if (a.unread[i].line != b.unread[i].line || a.unread[i].error != b.unread[i].error)
+        if (a.unread[i].line != b.unread[i].line || a.unread[i].text != b.unread[i].text
+            || a.unread[i].error != b.unread[i].error)
             return false;
     return true;
+}
+
+using Reading = std::variant<kelvane::Bom, kelvane::BomError>;
+
+// The same BOM, or the same error.
+bool sameReading(const Reading& a, const Reading& b)
+{
+    const auto* x = std::get_if<kelvane::Bom>(&a);
+    const auto* y = std::get_if<kelvane::Bom>(&b);
+    if (x && y)
+        return same(*x, *y);
+    return !x && !y && std::get<kelvane::BomError>(a) == std::get<kelvane::BomError>(b);
 }
 
 } // namespace
@@ -48,6 +68,11 @@
         blank = blank && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' || i < mark);
         lf += text[i] == '\r' ? '\n' : text[i];
     }
+    if (!sameReading(kelvane::readBom(lf), read))
+        std::abort();
+    // Only the mark at the start is skipped: a second one would be text.
+    if (mark == 0 && !sameReading(kelvane::readBom("\xEF\xBB\xBF" + lf), read))
+        std::abort();
     if (const auto* error = std::get_if<kelvane::BomError>(&read)) {
         if ((*error == kelvane::BomError::Empty) != blank)
             std::abort();
@@ -59,27 +84,33 @@
     std::size_t last = bom.header, references = 0;
     for (const kelvane::BomLineProblem& p : bom.unread) {
         if (p.line <= last || p.line > lines
-            || static_cast<std::size_t>(p.error) >= kelvane::enumCount<kelvane::BomLineError>)
+            || static_cast<std::size_t>(p.error) >= kelvane::enumCount<kelvane::BomLineError>
+            || p.text.find_first_of("\r\n") != std::string::npos)
             std::abort();
         last = p.line;
     }
+    const kelvane::BomValue* before = nullptr;
     for (const kelvane::BomValue& v : bom.values) {
+        // Resistors first, and each kind's values rising, none twice.
+        if (before && (before->resistor == v.resistor ? before->value >= v.value : v.resistor))
+            std::abort();
+        before = &v;
         if (v.value < 0 || v.value > kelvane::largestPart || (v.value == 0 && !v.resistor)
             || (!v.references.empty() && v.references.size() != v.quantity)
             || (v.tolerance && !(*v.tolerance > 0 && *v.tolerance < 1)))
             std::abort();
         references += v.references.size();
     }
-    for (const kelvane::BomApart& a : bom.apart)
-        if (a.line <= bom.header || a.line > lines
+    // A line may be listed apart for more than one reason.
+    last = bom.header + 1;
+    for (const kelvane::BomApart& a : bom.apart) {
+        if (a.line < last || a.line > lines
             || static_cast<std::size_t>(a.reason) >= kelvane::enumCount<kelvane::ApartReason>)
             std::abort();
-        else
-            references += a.references.size();
+        last = a.line;
+        references += a.references.size();
+    }
     if (references > kelvane::mostReferences)
-        std::abort();
-    const auto again = kelvane::readBom(lf);
-    if (!std::holds_alternative<kelvane::Bom>(again) || !same(std::get<kelvane::Bom>(again), bom))
         std::abort();
     return 0;
 }
